Several list checks in the rank report tests pass even when a list is wrong. The 100-record and 10-record list size cases accept a list left by the case before, and that test reads only the price list. The 21-day refusal test and both no-record checks leave some top lists unread, and an accepted 21-day run never shows that the earlier report was replaced. These checks should read every top list and accept only what the current run wrote. Each of the four reports should also be shown to order each list by its own value.

The clearest fault is in ListSizeFollowsTheRecordCount. Its cases run in the order 150, 100, 99, 10 and 9 records, with expected lengths 10, 10, 5, 5 and 2. Each case writes the 50-day report and then reads toprel50.txt, checking the line count, the first symbol and the last symbol. Nothing clears that file between cases, so the second case of each equal pair can be satisfied by the file the first one left.

Take the case of 100 records. After the case of 150 records, toprel50.txt holds ten lines from S1 to S10. If WriteRankReport wrote no list at all for 100 records, the present checks would still read ten lines, S1 in front and S10 at the back, and pass. The same happens for 10 records after 99, with five lines from S1 to S5. The counts 100 and 10 are exactly where the length changes, so the two most valuable cases are the ones that prove least.

I fix this by putting the line EARLIER into the lists before every case. With the same imagined failure at 100 records, the new check reads EARLIER where it expects S1 to S10, and fails. Reordering the cases so that no two neighbours share a length would also work, but then the strength of the test would depend on an ordering that the next person to add a row could easily break. Seeding the files makes each case stand on its own.

The same test looks at toprel50.txt only, although the 50-day report also writes topobv50.txt and topIP50.txt. I read all three and compare whole contents with a string built from the expected length. This is stricter than the count, first and last symbols together, because a wrong symbol in the middle now fails too. Lines is no longer needed there, since the expected string includes every CR LF.

TwentyOneDayReportRefusesSymbolsThatReadAsANumber already uses the seeding idea, but only partly. It puts KEPT into toprel21.txt and checks that a refused run leaves it there, while topobv21.txt and topIP21.txt are neither seeded nor read. A refusal that came too late and had already rewritten the OBV list would pass. I seed all three top lists and check each of them in both branches.

The accepted branch has one more hole. The test puts EARLIER into rank21.txt, yet only the refused branch reads that file back. For the symbol ABC, a run that wrote the lists but left the old report in place would pass today. I compare the start of rank21.txt with kCommonTop, the text the reports begin with. Comparing the whole report would pull the period line and the row layout into a test about refusing symbols, so the opening text is enough: it cannot match a file that still says EARLIER.

Seeding and reading more files does not show that a list follows the right value. In the refusal test, GOOD has .5 for the change, the OBV value and the IP value, and the second record has .1 for all of them. The three top lists therefore hold the same two lines, and exchanging the OBV list with the IP list would change nothing that the test reads. For this I want records whose three orders differ, and I prefer a separate test to bending the existing data, because the refusal and list size cases are easier to read with one common order.

Three records are enough. AAA has change .5, OBV -.2 and IP .5; BBB has .123, .5 and -.1; CCC has -.123, .3 and .9. From the best value down, price gives AAA, BBB, CCC, OBV gives BBB, CCC, AAA, and IP gives CCC, AAA, BBB. With lists of two, the top lists are AAA BBB, BBB CCC and CCC AAA. The low lists, which start from the worst value, are CCC BBB, AAA CCC and BBB AAA. All six differ, so any exchange of two lists, or of a top list with a low one, fails under the list's name.

I run those records through each of the four reports. ranking.h describes one writer with a row for each report, so the ordering code is probably shared and the names of the list files probably come from the row. A mistake in a single row would then affect one report only, which is why testing one of them is not enough. The 250 row is the one whose low lists I check as well.

The remaining places are checks that stop after one list. In EveryReportCountsOnlyItsOwnRecords, the 21-day run over three records reads toprel21.txt alone, and the 100-day run without a complete record reads topre100.txt alone, while the 50-day run between them reads all three of its lists. If the 100-day report wrote a stock left from the 21-day run into topIP100.txt, nothing would notice. I bring both up to the same three lists.

LowListsLongerThanTheRecordsEndInEmptyLines has the same shape: with no record it reads the three low lists and toprel.txt, but neither topob250.txt nor topIP250.txt. I add both, each expected to be two empty lines like the others. I also give the three-record check below it the list name as its failure message, since a loop over files that does not say which one failed costs time later.

These are changes to the tests only, and I expect the program to satisfy them as it stands. One detail matters for the seeding: according to test_support.h, PutFile resets the file layer, which first writes out pending appends, so a seed laid over unflushed output could end up with program lines behind it. File goes through GetFile, which flushes everything, and each case ends by reading its lists. Nothing is therefore pending when the next case lays its seeds.

@@ -155,6 +155,36 @@
     }
 }
 
+TEST_F(RankReportTest, EachListFollowsItsOwnValue) {
+    // From the largest value down: price AAA, BBB, CCC; OBV BBB, CCC, AAA;
+    // IP CCC, AAA, BBB.  No two lists then hold the same lines, so a list in
+    // another value's order, or under another list's name, shows.
+    const std::string records = ValueRecord("AAA", " .5 ", "-.2 ", " .5 ") +
+                                ValueRecord("BBB", " .123 ", " .5 ", "-.1 ") +
+                                ValueRecord("CCC", "-.123 ", " .3 ", " .9 ");
+    // Lists of 2, in the order of Case::lists.
+    const std::string listed[] = {"AAA\r\nBBB\r\n", "BBB\r\nCCC\r\n", "CCC\r\nAAA\r\n",
+                                  "CCC\r\nBBB\r\n", "AAA\r\nCCC\r\n", "BBB\r\nAAA\r\n"};
+    struct Case {
+        const RankReport* row;
+        const char* valueFile;
+        std::vector<const char*> lists;  // top lists by price, OBV and IP, then low lists likewise
+    };
+    const Case cases[] = {
+        {&WriteRankReport21, "r21vals.RES", {"toprel21.txt", "topobv21.txt", "topIP21.txt"}},
+        {&WriteRankReport50, "r50vals.RES", {"toprel50.txt", "topobv50.txt", "topIP50.txt"}},
+        {&WriteRankReport100, "r100vals.RES", {"topre100.txt", "topob100.txt", "topIP100.txt"}},
+        {&WriteRankReport250, "r250vals.RES",
+         {"toprel.txt", "topob250.txt", "topIP250.txt", "lowrel.txt", "lowob250.txt", "vlowip21.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueFile);
+        Put(c.valueFile, records);
+        WriteRankReport(*c.row);
+        for (size_t i = 0; i < c.lists.size(); ++i) EXPECT_EQ(File(c.lists[i]), listed[i]) << c.lists[i];
+    }
+}
+
 TEST_F(RankReportTest, PeriodLineStartsAtDayOneBeforeTheHistoryAndKeepsDayZero) {
     struct Case {
         int newest;
@@ -178,14 +208,17 @@
         size_t listed;
     };
     const Case cases[] = {{150, 10}, {100, 10}, {99, 5}, {10, 5}, {9, 2}};
+    const char* const lists[] = {"toprel50.txt", "topobv50.txt", "topIP50.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
+        // Neighbouring cases list the same stocks: without this, the lists the
+        // case before left would pass for this case's.
+        for (const char* list : lists) Put(list, "EARLIER\r\n");
         PutGenerated("r50vals.RES", c.records);
         WriteRankReport(WriteRankReport50);
-        const auto top = Lines(File("toprel50.txt"));
-        ASSERT_EQ(top.size(), c.listed);
-        EXPECT_EQ(top.front(), "S1");
-        EXPECT_EQ(top.back(), "S" + std::to_string(c.listed));
+        std::string expected;
+        for (size_t i = 1; i <= c.listed; ++i) expected += "S" + std::to_string(i) + "\r\n";
+        for (const char* list : lists) EXPECT_EQ(File(list), expected) << list;
     }
 }
 
@@ -248,7 +281,8 @@
     Put("r100vals.RES", "DDD\r\n 10 \r\n .5 \r\n");
     WriteRankReport(WriteRankReport21);
     ASSERT_EQ(S.StockCount, 3);
-    EXPECT_EQ(File("toprel21.txt"), "AAA\r\nBBB\r\n");
+    for (const char* list : {"toprel21.txt", "topobv21.txt", "topIP21.txt"})
+        EXPECT_EQ(File(list), "AAA\r\nBBB\r\n") << list;
 
     S.DayCount = 250;
     for (int d = 1; d <= 250; ++d) S.DateMonth[d] = 1, S.DateDay[d] = 1, S.DateYear[d] = 2006;
@@ -261,7 +295,7 @@
     WriteRankReport(WriteRankReport100);
     EXPECT_EQ(S.StockCount, 0);
     EXPECT_EQ(File("rank100.txt"), kCommonTop + "<days elapsed = 100>\r\n" + period + kCommonMiddle + kHeaderPair);
-    EXPECT_EQ(File("topre100.txt"), "\r\n\r\n");
+    for (const char* list : {"topre100.txt", "topob100.txt", "topIP100.txt"}) EXPECT_EQ(File(list), "\r\n\r\n") << list;
 }
 
 TEST_F(RankReportTest, LowListsLongerThanTheRecordsEndInEmptyLines) {
@@ -269,13 +303,15 @@
     // every such position is an empty line.
     Put("r250vals.RES", "");
     WriteRankReport(WriteRankReport250);
-    for (const char* list : {"lowrel.txt", "lowob250.txt", "vlowip21.txt", "toprel.txt"})
+    for (const char* list :
+         {"lowrel.txt", "lowob250.txt", "vlowip21.txt", "toprel.txt", "topob250.txt", "topIP250.txt"})
         EXPECT_EQ(File(list), "\r\n\r\n") << list;
 
     // Three records, lists of 2: positions 3 and 2, all present.
     PutGenerated("r250vals.RES", 3);
     WriteRankReport(WriteRankReport250);
-    for (const char* list : {"lowrel.txt", "lowob250.txt", "vlowip21.txt"}) EXPECT_EQ(File(list), "S3\r\nS2\r\n");
+    for (const char* list : {"lowrel.txt", "lowob250.txt", "vlowip21.txt"})
+        EXPECT_EQ(File(list), "S3\r\nS2\r\n") << list;
 }
 
 TEST_F(RankReportTest, TwentyOneDayReportRefusesSymbolsThatReadAsANumber) {
@@ -286,21 +322,25 @@
     // The symbol's leading number with blanks dropped: above 0 stops the report.
     const Case cases[] = {{"3ABC", true}, {".5X", true}, {"1 2", true}, {"0 5", true}, {"", true},
                           {"-5X", false}, {"0ABC", false}, {"ABC", false}, {"E5", false}};
+    const char* const lists[] = {"toprel21.txt", "topobv21.txt", "topIP21.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         window->events.clear();
         Put("rank21.txt", "EARLIER\r\n");
-        Put("toprel21.txt", "KEPT\r\n");
+        for (const char* list : lists) Put(list, "KEPT\r\n");
         Put("r21vals.RES", ValueRecord("GOOD", " .5 ", " .5 ", " .5 ") + ValueRecord(c.symbol, " .1 ", " .1 ", " .1 "));
         WriteRankReport(WriteRankReport21);
         if (c.refused) {
             EXPECT_EQ(window->Messages(),
                       std::vector<std::string>{"Computer Memory Inadequacy - Power Ranking Will Not Work"});
             EXPECT_EQ(File("rank21.txt"), "EARLIER\r\n");
-            EXPECT_EQ(File("toprel21.txt"), "KEPT\r\n");
+            for (const char* list : lists) EXPECT_EQ(File(list), "KEPT\r\n") << list;
         } else {
             EXPECT_TRUE(window->Messages().empty());
-            EXPECT_EQ(File("toprel21.txt"), "GOOD\r\n" + std::string(c.symbol) + "\r\n");
+            // The new report stands in place of the earlier one.
+            EXPECT_EQ(File("rank21.txt").substr(0, kCommonTop.size()), kCommonTop);
+            for (const char* list : lists)
+                EXPECT_EQ(File(list), "GOOD\r\n" + std::string(c.symbol) + "\r\n") << list;
         }
     }
     // The refusal stops the 21-day report only; the 50-day report takes any symbol.
